The language tests look up lists of expected captions in the Dutch and English windows, and every caption the handbook names in bold. Each lookup is written out separately and stops at the first caption that is not there. When several captions are reworded together, a developer therefore has to fix one, rebuild and rerun to learn about the next.

The lookups should be expressed once, and a failing check should name all the captions absent from its list. What counts as a match must stay as strict as it is now, and the handbook check must still require more than twenty named captions.

The test for Dutch and English captions asks the same question in three places: is this text among the captions the windows show? Each place is a loop over string literals with a QVERIFY2 on `values().contains(...)` inside. Two of these loops run over `dutch` and one runs over `english`. The handbook test asks a looser form of the same question, with its own `std::any_of` inside two nested loops and a counter beside it.

The repetition has a practical cost beyond its length. QVERIFY2 returns from the test function when it fails, so a loop with the check inside it can only ever report its first absent text. The check on `untranslated`, just above the English loop, already works the better way: it verifies that a list is empty and prints the whole list, joined by newlines. I want the caption lookups to behave like that too.

Take a Dutch window in which both "Kleur" and "Passend" have been reworded. Under the present lines the first loop fails on "Kleur" and the test ends there. "Passend" stands in the second Dutch loop, which is not reached, so it only comes up in the next run. With one list for both groups, the failure message holds "Kleur" and "Passend" on two lines, and one run is enough to see the extent of the change.

I put the lookup in a function `notShown` in the unnamed namespace. It takes the captions and the expected texts, and returns the texts that no caption fits, in the order they were asked for. The verification itself stays in the test functions. If the function called QVERIFY2 itself, a failure would return only from the function, the test would carry on, and the reported line would be the same for every caller. Returning a list avoids both problems.

The two kinds of match are the main design question. The Dutch and English lists compare whole texts, including leading spaces, as " Afdrukken" and " Print" show. The handbook accepts a caption whose trimmed text starts with the named part. Using the looser rule everywhere would weaken the exact checks: "Edit" would then be satisfied by any caption that merely begins with those letters. So the comparison is a parameter that defaults to `std::equal_to<>`, and only the handbook passes its own. Equality on QString is also what `contains` uses, so the exact lists accept what they accept today.

In the handbook test, gathering the parts and looking them up become separate steps. The inner loop disappears because `split` already yields a QStringList that can be appended to `named`. For "Bestand / Open Afbeelding" the present code looks up "Bestand" and "Open Afbeelding" and raises the counter by two. In the new form the same two strings go into `named`, so its size grows by two as well. The check for more than twenty therefore keeps its meaning, and a guide in which the pattern finds no bold text still fails.

The exemption for "PDF" moves into the comparison the handbook passes. That is equivalent as long as there is at least one caption to compare with, and the windows always supply some; if the map were empty, the check would fail on the other named parts anyway. A part such as "Ontwerp openen" still matches the caption "Ontwerp openen...", and "Afdrukken" still matches " Afdrukken" after trimming. If the guide names an absent caption several times, it appears that many times in the message. I leave that as it is, since removing duplicates before the count would change what the count measures.

Merging the two Dutch lists changes the order slightly: the later captions are now checked before the welcome line of the help text instead of after it. Each of these checks still has to pass for the test to pass, so this only affects which failure is seen first. The comment above the list still distinguishes the described texts from those that came after, because that difference explains why the later ones are there.

The type of `captions` in the handbook test changes from a plain list of values to the `Captions` map, because that is what `notShown` takes. Iterating over a QMap yields its values, so the comparison receives the same strings as before. The expected texts become a QStringList built from literals, and Qt's conversion from `const char *` decodes UTF-8, just as the explicit `QString::fromUtf8` does. The standard facilities involved are `std::none_of`, a sibling of the `std::any_of` already used here, and `std::equal_to` from `<functional>`, which the shared test fixtures include, so no further header is needed.

No additional test case is called for, since the tests themselves are what changes. The points to confirm are that all the Dutch and English literals are still in their lists, that the exact lists use the default comparison, and that the handbook check still runs for both languages. The languages share one set of lines there, so a handbook failure still does not say which language it belongs to, though the named parts usually make that clear.

@@ -126,6 +126,20 @@
     return noWords.match(text).hasMatch();
 }
 
+// The texts of expected that no caption fits, all of them, so that one failure names every one.
+// fits(caption, text) tells whether caption counts as text; unless given, the two must be equal.
+template <typename Fits = std::equal_to<>>
+QStringList notShown(const Captions &captions, const QStringList &expected, Fits fits = {})
+{
+    QStringList absent;
+    for (const QString &text : expected) {
+        const auto fitsText = [&](const QString &caption) { return fits(caption, text); };
+        if (std::none_of(captions.cbegin(), captions.cend(), fitsText))
+            absent << text;
+    }
+    return absent;
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -234,17 +248,15 @@
         // its keys sorted, so the order of insertion plays no part.
         QCOMPARE(english.keys(), dutch.keys());
 
-        // The described texts, as they stand.
-        for (const char *text :
-             {"Bestand", "Open Afbeelding", "Orgineel Opslaan", "als Bmp", "als Jpg", "Print Postzegelvel",
-              "Setup Printer", "Bewerken", "Kleur", "Roteren", "Voorbeeld van het orgineel", " Afdrukken",
-              "Aantal afdrukken", "Jaartal t.b.v. kalender", "Postzegelvel met afbeelding",
-              "Jaarkalender met ingeladen foto", "Kleur zwart", "Meer software"})
-            QVERIFY2(dutch.values().contains(QString::fromUtf8(text)), text);
+        // The described texts, as they stand; from "Passend" on what came after, in Dutch as well.
+        const QStringList absentInDutch = notShown(
+            dutch, {"Bestand", "Open Afbeelding", "Orgineel Opslaan", "als Bmp", "als Jpg", "Print Postzegelvel",
+                    "Setup Printer", "Bewerken", "Kleur", "Roteren", "Voorbeeld van het orgineel", " Afdrukken",
+                    "Aantal afdrukken", "Jaartal t.b.v. kalender", "Postzegelvel met afbeelding",
+                    "Jaarkalender met ingeladen foto", "Kleur zwart", "Meer software",
+                    "Passend", "Handleiding", "Zegel bewaren", "Ontwerp openen..."});
+        QVERIFY2(absentInDutch.isEmpty(), qPrintable(absentInDutch.join('\n')));
         QVERIFY(dutch.value("help").contains("Welkom bij Vellora"));
-        // What came after, in Dutch as well.
-        for (const char *text : {"Passend", "Handleiding", "Zegel bewaren", "Ontwerp openen..."})
-            QVERIFY2(dutch.values().contains(QString::fromUtf8(text)), text);
 
         // In English, every caption that is not the same in both languages is translated.
         QStringList untranslated;
@@ -257,10 +269,11 @@
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
         // Differing from the Dutch is not enough; these captions must have exactly this wording,
         // including the leading space of " Print".
-        for (const char *text : {"File", "Open Picture", "Save Original", "Print Stamp Sheet", "Edit", "Colour", "Fit",
-                                 "Handbook", " Print", "Number of copies", "Year for the calendar",
-                                 "Stamp sheet with picture", "Preview of the original", "Keep Stamp"})
-            QVERIFY2(english.values().contains(QString::fromUtf8(text)), text);
+        const QStringList absentInEnglish = notShown(
+            english, {"File", "Open Picture", "Save Original", "Print Stamp Sheet", "Edit", "Colour", "Fit",
+                      "Handbook", " Print", "Number of copies", "Year for the calendar",
+                      "Stamp sheet with picture", "Preview of the original", "Keep Stamp"});
+        QVERIFY2(absentInEnglish.isEmpty(), qPrintable(absentInEnglish.join('\n')));
         QVERIFY(english.value("help").contains("Welcome to Vellora"));
     }
 
@@ -271,26 +284,24 @@
         for (const Language::Choice language : {Language::Choice::Dutch, Language::Choice::English}) {
             // Also installs the language, so it has to come before html(), which takes no language
             // of its own.
-            const QStringList captions = windowsIn(language).values();
+            const Captions captions = windowsIn(language);
             const QString guide = HandbookWindow::html();
             static const QRegularExpression bold(QStringLiteral("<b>([^<]*)</b>"));
-            int named = 0;
+            QStringList named;
             for (auto match = bold.globalMatch(guide); match.hasNext();) {
                 // "Bestand / Open Afbeelding" gives two parts, each looked up separately; that the
                 // second belongs under the first is not checked.
-                for (const QString &part : match.next().captured(1).split(QStringLiteral(" / "))) {
-                    const bool shown = std::any_of(captions.cbegin(), captions.cend(), [&](const QString &caption) {
-                        // The start is enough, so a guide that says "Ontwerp openen" finds
-                        // "Ontwerp openen...", and trimming lets "Afdrukken" find " Afdrukken".
-                        return caption.trimmed().startsWith(part);
-                    });
-                    QVERIFY2(shown || part == QLatin1String("PDF"), qPrintable(part)); // PDF: the button's picture
-                    ++named;
-                }
+                named << match.next().captured(1).split(QStringLiteral(" / "));
             }
+            const QStringList unknown = notShown(captions, named, [](const QString &caption, const QString &part) {
+                // The start is enough, so a guide that says "Ontwerp openen" finds
+                // "Ontwerp openen...", and trimming lets "Afdrukken" find " Afdrukken".
+                return caption.trimmed().startsWith(part) || part == QLatin1String("PDF"); // PDF: the button's picture
+            });
+            QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
             // Without this the test would pass on a guide in which the pattern finds no bold text
             // at all.
-            QVERIFY(named > 20);
+            QVERIFY(named.size() > 20);
         }
     }
 
